When one of the instruction forms here is given an operand it cannot encode, the resulting message is hard to trace. An unencodable stack slot or write-generation delta is reported with the encoder's text alone. The far conditional branch failure does not name its target, and the two NZCV moves fail with identical wording. A register above 31 given to the constant move, a compare branch or the stack slot access is not reported at all. Such failures should name the operation and its operands, and out-of-range registers should stop the program. Keep the existing message texts intact within the new ones, and leave valid output unchanged.

The failures in these forms are all broken invariants of the emitter, so the program stops through platform::die, which prints one "internal error" message and aborts. That message is often the only clue to which of many call sites passed a bad operand. Today it mostly carries the fact of the failure and little of its context, so finding the call site needs a debugger or a core file.

The clearest case is emit_stack_slot_access. It emits its words through emit_ldr_x_uimm, emit_str_x_uimm and emit_add_x_imm, which stop the program inside the encoder's take when an offset does not fit. By then only the encoder's own text is left. With fast_frame_slot 4104, frame_word_in_slot false and rd 0, the store is fine because 4104 is a multiple of 8 within the scaled range. The ADD is not, and the text is "add/sub immediate out of range: 0x1008".

That text names a number but not the sequence that used it. An ADD immediate is one of the most common forms in the emitter, so 0x1008 could come from almost anywhere. After the change the same call prints "internal error: add/sub immediate out of range: 0x1008 (stack slot access: fast_frame_slot 4104, frame word from X23, rd 0)". Now the reader knows the sequence, the slot, where the frame word comes from and the destination register.

I put the encoder's text first and the context after it in parentheses. A death test for this function already expects "add/sub immediate out of range: 0x1008", and such tests search for the pattern within the output. Keeping the old text contiguous means that check still holds. I apply the same rule to the messages written directly in this file, so anything that matches on the existing wording keeps working.

To add the context I need the encoder's Result before take consumes it. I therefore call enc_ldst_uimm and enc_add_sub_imm directly in the stack slot sequence and hand the Word to a small helper, put_word, which either dies with the extended text or passes the finished word to the builder. The field values are the ones the emit_ forms use: size 3 with opc 1 for LDR and opc 0 for STR, and sf 1 with op 0 for ADD. Valid operands therefore yield the same words in the same order.

The alternative is to test the operand ranges up front and keep calling the emit_ forms. I reject that because it would copy the encoder's rules into this file: a scaled offset for the load and store, and for ADD either a value below 4096 or a multiple of 4096 below 2^24. Two copies of such rules can drift apart, and the copy here would then either stop valid input or miss a bad one. Asking the encoder for its result keeps a single source of truth.

In emit_bump_write_generation_and_bind only the ADD needs this treatment. Its immediate is delta, which the caller chooses, while the offsets next to it are fixed: 56 from X5, or -32 from X22. A delta of 0x1001 cannot be encoded, because it is neither below 4096 nor a multiple of 4096. The new message adds the delta in decimal, 4097, the address form of the generation and the label that would have been bound after the update.

The second gap is silent. The encoders document that registers are placed unchecked, and the comment on mov_w_imm32_words says that rd is merged in without a mask and must be 0 to 31. Nothing enforces that. With rd 32 and value 0 the function returns 0x2A1F03E0 | 32, and since bit 5 is already set in that base word, the result is exactly the word for rd 0. The caller gets an instruction that clears W0, with no sign that anything went wrong.

With the check in place, the same call stops with "internal error: register out of range: rd 32 (MOV of constant 0x0)". I run the same check on rd in the stack slot sequence and on rt in compare_branch_far. A CBZ or CBNZ record keeps rt in the low half of its b operand, so a register above 31 would probably surface only later, as a wrong instruction word when the stream is lowered. Stopping where the record is made points much closer to the mistake.

Register 31 must stay accepted, because it is a legal encoding and names the zero register in most forms. The check therefore fires only above 31. In compare_branch_far it runs before either branch form is chosen, so near and far requests are treated alike, and the message says which one was asked for together with sf and the target label. Callers such as the budget exit and the fault epilogue pass small fixed registers like 4, 11 and 12, so they are unaffected.

Two messages need only a small addition. The far conditional branch on condition 14 or 15 reports the condition, but several branches can share it, so I append the target through a64_elf::to_string. That gives the LabelId(7) form that the builder also uses for an unbound label, so the two kinds of message can be compared. The NZCV lookup is written twice with one identical text, so I move it into one function that takes the instruction's name, and the failure then tells MRS from MSR.

Emission runs constantly, so I do not want to build strings on the successful path. The helpers take a callable that produces the description and call it only when something has failed. In normal use this costs one comparison per register check, and put_word performs the same test of the Result that take has to perform anyway. The constant is printed in hexadecimal through snprintf, which needs cstdio, and an eleven-byte buffer holds "0x", eight digits and the terminator.

Tests should pin down both sides. Death tests belong on rd 32 for the constant move, on rt 32 for CBZ and CBNZ in near and far form, and on rd 32 for the stack slot access, each matching the operand and the operation's name. The existing cases for slot 4104 and delta 0x1001 can gain the context after the encoder's text. A case with register 31 should confirm that it still produces its word, and comparing the emitted words for valid operands guards the direct encoder calls against a mistaken field.

@@ -2,32 +2,68 @@
 // for a 32-bit constant, the far branches and the sequences written only into the builder.
 #include "arm32_to_a64/code/emit_ops.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/result.hpp"
 
 namespace arm32_to_a64::emit_ops {
 
+namespace {
+
+// A 32-bit constant as the messages show it, such as 0x12345678.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The system register operand of NZCV. instruction is the one being built and serves only the
+// message.
+uint32_t nzcv_operand(const char* instruction) {
+  const auto nzcv = a64_elf::encode::parse_sysreg("nzcv");
+  if (!nzcv) platform::die("system register nzcv unknown (" + std::string(instruction) + ")");
+  return *nzcv;
+}
+
+// In the two helpers below, describe returns the operation and its operands as text. It is called
+// only on a failure, so the normal path builds no strings.
+
+// Stops the program on a register number that does not fit the five bits of a register field.
+template <class Describe>
+void check_register(uint32_t reg, const char* operand, const Describe& describe) {
+  if (reg <= 31) return;
+  platform::die("register out of range: " + std::string(operand) + " " + std::to_string(reg) + " (" +
+                describe() + ")");
+}
+
+// Emits one validated word. The encoder's text names only the value that does not fit, so on an
+// error the description follows it.
+template <class Describe>
+void put_word(a64_elf::A64ObjectBuilder& builder, const a64_elf::encode::Word& word, const Describe& describe) {
+  if (!word) platform::die(word.error() + " (" + describe() + ")");
+  builder.emit_instruction_word(*word);
+}
+
+}  // namespace
+
 // The low five bits of the base word, 0x18, are register 24, and the system register's number is
 // shifted in above them. Stops the process if the name is not recognised, so no half-built word is
 // returned.
 uint32_t mrs_x24_nzcv_word() {
-  const auto nzcv = a64_elf::encode::parse_sysreg("nzcv");
-  if (!nzcv) platform::die("system register nzcv unknown");
-  return 0xD5300018u | *nzcv << 5;
+  return 0xD5300018u | nzcv_operand("MRS X24, NZCV") << 5;
 }
 
 // Differs from the MRS word only in bit 21, which is clear here, so the value moves from X24 into
 // the flags.
 uint32_t msr_nzcv_x24_word() {
-  const auto nzcv = a64_elf::encode::parse_sysreg("nzcv");
-  if (!nzcv) platform::die("system register nzcv unknown");
-  return 0xD5100018u | *nzcv << 5;
+  return 0xD5100018u | nzcv_operand("MSR NZCV, X24") << 5;
 }
 
 // Tries the one-word forms in turn and falls back to two words. rd is merged in without a mask, so
-// it must be 0 to 31.
+// one above 31 stops the program instead of spilling into the field above it.
 Imm32Words mov_w_imm32_words(uint32_t rd, uint32_t value) {
+  check_register(rd, "rd", [&] { return "MOV of constant " + hex(value); });
   const uint32_t lo = value & 0xFFFF;
   const uint32_t hi = value >> 16;
   if (value == 0) return {{0x2A1F03E0u | rd}, 1};                      // MOV Wd, WZR
@@ -66,6 +102,10 @@
 
 void compare_branch_far(ColdBuf& stream, A64ObjectBuilder& builder, bool near, ColdKind kind, ColdKind inverse,
                         uint32_t sf, uint32_t rt, LabelId target) {
+  check_register(rt, "rt", [&] {
+    return std::string(near ? "near " : "far ") + (kind == ColdKind::CbzLabel ? "CBZ" : "CBNZ") + ", sf " +
+           std::to_string(sf) + ", target " + a64_elf::to_string(target);
+  });
   // near is the caller's word that the target is within the short branch's reach; no distance is
   // measured here.
   if (near) {
@@ -85,7 +125,8 @@
   // Conditions 14 and 15 both always branch, so flipping the lowest bit would not negate them. The
   // near form above still accepts them.
   if (cond >= 14) {
-    platform::die("far conditional branch on condition " + std::to_string(cond) + " has no inverse");
+    platform::die("far conditional branch on condition " + std::to_string(cond) + " has no inverse (target " +
+                  a64_elf::to_string(target) + ")");
   }
   // Conditions come in opposite pairs that differ in bit 0, such as EQ = 0 and NE = 1.
   far_form(stream, builder, {ColdKind::BCondLabel, cond ^ 1}, target);
@@ -103,15 +144,23 @@
 // kVfpStateReg, and leaves the slot's address in rd.
 void emit_stack_slot_access(A64ObjectBuilder& builder, uint32_t fast_frame_slot, bool frame_word_in_slot,
                             uint32_t frame_word_slot, uint32_t rd) {
+  namespace encode = a64_elf::encode;
   constexpr uint32_t kSp = 31;
+  const auto describe = [&] {
+    return "stack slot access: fast_frame_slot " + std::to_string(fast_frame_slot) + ", frame word from " +
+           (frame_word_in_slot ? "slot " + std::to_string(frame_word_slot) : "X" + std::to_string(kVfpStateReg)) +
+           ", rd " + std::to_string(rd);
+  };
+  check_register(rd, "rd", describe);
+  // Each word goes through put_word because its offset comes from the caller.
   if (frame_word_in_slot) {
-    emit_ldr_x_uimm(builder, rd, kSp, frame_word_slot);
-    emit_str_x_uimm(builder, rd, kSp, fast_frame_slot);
+    put_word(builder, encode::enc_ldst_uimm(3, false, 1, rd, kSp, frame_word_slot), describe);  // LDR
+    put_word(builder, encode::enc_ldst_uimm(3, false, 0, rd, kSp, fast_frame_slot), describe);  // STR
   } else {
-    emit_str_x_uimm(builder, kVfpStateReg, kSp, fast_frame_slot);
+    put_word(builder, encode::enc_ldst_uimm(3, false, 0, kVfpStateReg, kSp, fast_frame_slot), describe);  // STR
   }
   // Comes last because rd carries the copied word on the first path.
-  emit_add_x_imm(builder, rd, kSp, fast_frame_slot);
+  put_word(builder, encode::enc_add_sub_imm(1, 0, 0, rd, kSp, fast_frame_slot, false), describe);  // ADD
 }
 
 // Adds delta to the generation, stores it back and records it in the page record. The label is
@@ -126,7 +175,11 @@
   } else {
     emit_ldr_x_uimm(builder, kGen, kMemoryMap, 56);
   }
-  emit_add_x_imm(builder, kGen, kGen, delta);
+  // ADD X10, X10, #delta: the one immediate of this sequence that the caller chooses.
+  put_word(builder, a64_elf::encode::enc_add_sub_imm(1, 0, 0, kGen, kGen, delta, false), [&] {
+    return "write generation bump: delta " + std::to_string(delta) + ", generation at " +
+           (via_region_table ? "[X22, #-32]" : "[X5, #56]") + ", binds " + a64_elf::to_string(label);
+  });
   // Must make the same choice as the load, so the sum returns to the place it was read from.
   if (via_region_table) {
     emit_stur_x(builder, kGen, kRegionTable, -32);
